The transaction tests check that a refused commit loses its row, but they leave its limits open. Please also cover three outcomes: destroying an unrefused transaction saves its row, the transaction that follows a refused commit can commit normally, and rolling back a transaction set up for refusal raises nothing and leaves no row. Otherwise work could be lost without a test failing.

The test just before `RefusedCommitIsRolledBack` inserts 7 and ends with `Rows()` equal to `{{"7"}}`, so an accepted quiet ending is pinned there once. `TIBTransaction` has another quiet ending: its destructor commits an active transaction, or rolls it back when the commit fails, and never raises. If only the failing half of that contract is checked, a destructor that always rolled back would look correct, because an empty table is exactly what a refusal should leave.

The second gap concerns the reach of a refusal. `Commit` rolls back a commit the server refuses and then raises the failure. What matters to a user after that is whether the same `TIBTransaction` object can do useful work again. Checking that the table is empty and that `InTransaction()` is false does not settle this, since a flag that outlived its transaction would only appear at the next commit. An explicit `Rollback` needs its own check as well: it should not be treated as a commit, so a transaction prepared for refusal must roll back without raising.

I prefer three short tests to more rows in the `Case` table of `RefusedCommitIsRolledBack`. That table pairs an ending with whether it `raises`, and the test's name promises a refusal in each round. Saving a row, or ending without a commit at all, would need further fields and branches, and the expected rows would differ from round to round. Separate tests also keep a failure easy to read, because each name states the broken promise. The existing checks stay as they are.

For destruction, the test inserts 8, asserts that the transaction is running, and resets `transaction_`. With the correct destructor, `Rows()` gives `{{"8"}}`; with one that always rolled back it would give an empty vector, and the new check would fail. The assertion on `InTransaction()` comes first so that the test really destroys an active transaction. For the refused commit, the helper inserts 1 and `Commit` must throw `EIBInterBaseError`. The test then inserts 2 and commits again, and expects exactly `{{"2"}}`. That single comparison covers both halves: a surviving 1 would show a faulty rollback, and a missing 2 would show that the refusal had spread to the next transaction.

The second insert relies on `ExecSQL` starting a transaction when none is active, which is how `TIBQuery` is declared to work. Resetting `transaction_` before the query and the database is also permitted, since these objects may be destroyed in any order, and the fixture's teardown should already cope with a null pointer. The rollback test expects no exception, an inactive transaction and an empty table. It rests on the fixture's refusal being tied to commits alone, which its trigger probably guarantees by being a commit trigger. No new include is needed.

@@ -116,6 +116,15 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{"7"}}));
 }
 
+// The refused case loses its row, which a destructor that always rolled back would do as well.
+// Only an accepted commit tells the two apart.
+TEST_F(IBTransactionTest, DestroyingTheTransactionCommits) {
+  Exec("INSERT INTO T (A) VALUES (8)");
+  ASSERT_TRUE(transaction_->InTransaction());
+  transaction_.reset();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"8"}}));
+}
+
 TEST_F(IBTransactionTest, RefusedCommitIsRolledBack) {
   struct Case {
     const char* ending;
@@ -155,4 +164,24 @@
   }
 }
 
+// The refusal ends with its transaction: the same object starts the next one, which commits.
+TEST_F(IBTransactionTest, TransactionAfterARefusedCommitCommits) {
+  InsertRowAndRefuseTheCommit();
+  ASSERT_THROW(transaction_->Commit(), EIBInterBaseError);
+  Exec("INSERT INTO T (A) VALUES (2)");
+  EXPECT_TRUE(transaction_->InTransaction());
+  transaction_->Commit();
+  EXPECT_FALSE(transaction_->InTransaction());
+  // The helper's row, 1, stays lost; only the later one is saved.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"2"}}));
+}
+
+// A rollback is no commit, so there is nothing to refuse and nothing to report.
+TEST_F(IBTransactionTest, RollbackIsNotRefused) {
+  InsertRowAndRefuseTheCommit();
+  EXPECT_NO_THROW(transaction_->Rollback());
+  EXPECT_FALSE(transaction_->InTransaction());
+  EXPECT_EQ(Rows(), std::vector<Row>{});
+}
+
 }  // namespace
